Url::fileUrlForPath only works for absolute paths. Given a relative path such as docs/a.html, it returns a URL whose host is the first directory, so the wrong file is named. Relative paths should yield a file URL based on the current working directory.

fileUrlForPath puts "file://" in front of the percent-encoded path and parses the result. That only works if the path starts with "/", as the existing comment admits. For "docs/a.html" the text is "file://docs/a.html", which is a valid URL, so the parse succeeds. However, "docs" becomes the host and only "/a.html" is left as the path. The caller gets no sign that a directory has been lost. The crawl engine builds a file URL from a local start path this way, and a start path is probably something a user may type in relative form.

Prefixing a relative path with "/" would avoid the host problem but name a file under the root, which is just as wrong. Returning an empty Url would be honest but would not help the caller. The usual meaning of a relative path is relative to the working directory, so I read that with std::filesystem::current_path and join it using the existing appendingPathComponent. With "/srv" as the working directory, "docs/a.html" then gives "file:///srv/docs/a.html". If the working directory is "/", the helper adds no second slash and the result is "file:///docs/a.html".

I strip leading "./" parts because they are common and carry no meaning, so "./docs/a.html" gives the same URL as "docs/a.html". I leave ".." alone: removing it textually can name a different file when a directory is a symbolic link, so "../x" becomes "file:///srv/../x". The working directory may have been deleted, so I use the error_code overload and return Url(), which is already the result when the parse fails. An empty path names no file and still gives "file://".

Encoding has to run on the joined path, because the working directory can itself contain "#" or "%". Absolute paths skip the new branch, so "/a#b" still becomes "file:///a%23b". A test should pin that case, the empty path, and relative paths with and without "./", comparing against the test's own working directory. The comment that says the path must start with "/" has to change too, since that is now a condition on the URL text and no longer on the argument.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -114,10 +116,20 @@
 }
 
 Url Url::fileUrlForPath(std::string_view path) {
+    // What follows "file://" must start with "/", or its first part would be read as the host, so
+    // a relative path is taken from the working directory: in "/srv", "./docs/a.html" gives
+    // "file:///srv/docs/a.html". An empty path names no file and is passed on as it is.
+    std::string local(path);
+    if (!path.empty() && path.front() != '/') {
+        std::error_code ec;
+        const auto workingDir = std::filesystem::current_path(ec);
+        if (ec) return Url();
+        while (path.substr(0, 2) == "./") path.remove_prefix(2);
+        local = path::appendingPathComponent(workingDir.string(), path);
+    }
     // "?", "#" and "%" are not in the kept list, so "/a#b" becomes "/a%23b" instead of starting a
-    // fragment, and filePath can decode it back. The path must start with "/", or its first part
-    // would be read as the host.
-    std::string text = "file://" + percentEncode(path, "/!$&'()*+,;=:@");
+    // fragment, and filePath can decode it back.
+    std::string text = "file://" + percentEncode(local, "/!$&'()*+,;=:@");
     auto u = parse(text);
     return u ? *u : Url();
 }
